The text recognition tests check the pixel threshold, box threshold, unclip ratio, minimum side and line-joining gap only at their defaults, and check batching of actual lines at a single batch size. If one of these values were ignored and its default used instead, the tests would still pass. Please cover non-default values: which regions become boxes, how far a box grows, which line pieces join, and how lines are grouped at a smaller batch size. The existing checks should stay, and the new ones must pass with the program as it is.

The detection and line-reading functions take their limits from the caller, but the tests hardly vary them. DetectionSettings carries the pixel threshold, box threshold, unclip ratio and minimum side, and joinLineFragments takes a maximumGap that defaults to 1.0. If an implementation replaced one of these with its default value, the tests would not notice, because they probably never ask for anything else. I want each of these limits to have at least one check whose result differs from what the default gives.

The unclip ratio fits best at the end of the test that already checks corner order, since the map and the kernel sides w and h are in scope there. The kernel is 59 × 9 between pixel centres, and each side grows by w·h·ratio / (2(w + h)). At the default ratio of 1.5 that is about 5.9 map pixels, so the top edge lies near 8.3 in picture pixels. At ratio 1 the growth is about 3.9 and the top moves to about 12.2; at ratio 2 it is about 7.8 and the top moves to about 4.4. Both differ from the default by about 3.9, which is more than the tolerance of 2.5, so a top edge at the default's expected position fails both checks. A tighter tolerance would tie the test to rounding details that I do not want to fix.

The thresholds and the minimum side need a map of their own, with two kernels of equal size: one of probability 0.9 and one of 0.45. With the default box threshold of 0.6, the second kernel is dropped. With 0.4 it must survive, so the expected scores are 0.9 and 0.45. Raising the pixel threshold to 0.5 while the box threshold stays at 0.4 must leave only the 0.9 kernel, because no pixel of the weaker one then counts as text. Those two cases differ only in the pixel threshold, so their different results can be traced to that one setting.

For the minimum side I choose 30 map pixels. Each kernel is 10 pixels high, and even after growing at ratio 1.5 it is only about 21 map pixels high. The case therefore expects no boxes whether the side is measured before or after growth. A value such as 15 would depend on that order, which is not something this test should decide.

The order in which boxesFromProbabilityMap returns its boxes is not promised by its declaration. Comparing scores by position straight away would add an accidental requirement. I run sortInReadingOrder first, which puts the upper kernel before the lower one, and then compare the scores with a tolerance of 0.05. The size is asserted before the loop, so a missing box produces a named failure instead of an out-of-range read.

For joining, I use pairs of boxes 20 pixels high on the same baseline and vary both the gap and the limit. A 10 pixel gap is half a height: it joins under a limit of 1.0 but must stay open under 0.25, which allows only 5 pixels. A 50 pixel gap is 2.5 heights: it stays open under 1.0 but must close under 3.0, which allows 60 pixels. Each gap thus gives both outcomes, and only the limit explains the difference. I stay away from gaps exactly equal to the limit, because the boundary is a separate question.

Batching is checked with a limit of 3, giving {1, 6, 2}, {7, 4}, {3, 0} and {5}. With a limit of 2 the same widths should give {1, 6}, {2, 7}, {4}, {3, 0} and {5}. Index 4 ends up alone because index 3 is already kept out of its batch at the larger limit. I do not add a larger limit: whether all of the first five lines would share one batch depends on the exact similarity rule, which the present expectation does not settle.

I prefer small case tables with a name per row to one test per setting, because the inputs are the same and only the limits change. A failing row then says which limit was not respected. All of this stays within the tests, so the defaults and the results that callers get are untouched.

@@ -50,6 +50,14 @@
   EXPECT_LT(boxes[0].corners[0].x, boxes[0].corners[1].x);
   EXPECT_LT(boxes[0].corners[1].y, boxes[0].corners[2].y);
   EXPECT_GT(boxes[0].corners[2].x, boxes[0].corners[3].x);
+  // Another unclip ratio grows the same 59 × 9 kernel less or more.
+  for (const float ratio : {1.0f, 2.0f}) {
+    DetectionSettings settings;
+    settings.unclipRatio = ratio;
+    const auto grown = boxesFromProbabilityMap(map, {256, 128}, settings);
+    ASSERT_EQ(grown.size(), 1u) << ratio;
+    EXPECT_NEAR(extent(grown[0].corners).top, 2 * (10 - w * h * ratio / (2 * (w + h))), 2.5) << ratio;
+  }
 }
 
 TEST(TextDetection, BoxesStayInsideThePicture) {
@@ -81,6 +89,28 @@
   EXPECT_NEAR(extent(boxes[0].corners).left, 100 - 15, 6);
 }
 
+TEST(TextDetection, SettingsDecideWhichRegionsBecomeBoxes) {
+  // Two kernels of the same size, a sure one above a weak one.
+  cv::Mat map = cv::Mat::zeros(64, 128, CV_32F);
+  map(cv::Rect(20, 10, 60, 10)).setTo(0.9);
+  map(cv::Rect(20, 40, 60, 10)).setTo(0.45);
+  struct Case {
+    const char* name;
+    DetectionSettings settings;  // pixel threshold, box threshold, unclip ratio, minimum side
+    std::vector<float> scores;   // of the boxes, top to bottom
+  } cases[] = {
+      {"a lower box threshold keeps the weak region", {0.3f, 0.4f}, {0.9f, 0.45f}},
+      {"a higher pixel threshold does not see it", {0.5f, 0.4f}, {0.9f}},
+      {"a minimum side above the line height drops both", {0.3f, 0.4f, 1.5f, 30}, {}},
+  };
+  for (const auto& c : cases) {
+    auto boxes = boxesFromProbabilityMap(map, {256, 128}, c.settings);
+    sortInReadingOrder(boxes);
+    ASSERT_EQ(boxes.size(), c.scores.size()) << c.name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].score, c.scores[i], 0.05) << c.name;
+  }
+}
+
 TEST(TextDetection, DetectionInputIsAMultipleOf32) {
   EXPECT_EQ(detectionInputSize({1920, 1080}, 1.0), cv::Size(1920, 1088));
   EXPECT_EQ(detectionInputSize({10, 10}, 1.0), cv::Size(32, 32));
@@ -123,6 +153,18 @@
   EXPECT_EQ(e.top, 10);
   EXPECT_EQ(e.right, 100);
   EXPECT_EQ(e.bottom, 32);
+}
+
+TEST(TextDetection, LinePiecesJoinAcrossTheGapAskedFor) {
+  struct Case {
+    float gap, maximumGap;  // pixels between two pieces 20 high; line heights
+    std::size_t boxes;
+  } cases[] = {{10, 0.25f, 2}, {10, 1.0f, 1}, {50, 1.0f, 2}, {50, 3.0f, 1}};
+  for (const auto& c : cases) {
+    std::vector<DetectedBox> pieces{rect(0, 10, 40, 30), rect(40 + c.gap, 10, 140, 30)};
+    joinLineFragments(pieces, c.maximumGap);
+    EXPECT_EQ(pieces.size(), c.boxes) << c.gap << " pixels, at most " << c.maximumGap << " heights";
+  }
 }
 
 TEST(LineReading, CropsAreWarpedUprightAndTallOnesTurned) {
@@ -148,6 +190,8 @@
   const auto batches = batchesOfSimilarWidth(widths, 3);
   const std::vector<std::vector<std::size_t>> expected{{1, 6, 2}, {7, 4}, {3, 0}, {5}};
   EXPECT_EQ(batches, expected);
+  const std::vector<std::vector<std::size_t>> pairs{{1, 6}, {2, 7}, {4}, {3, 0}, {5}};
+  EXPECT_EQ(batchesOfSimilarWidth(widths, 2), pairs);
   EXPECT_TRUE(batchesOfSimilarWidth({}, 8).empty());
 }
 
